The certificate tests check the document mark of the first lot, the last lot and one lot of another service, so a print that skips a lot in between, or marks a lot it should not, still passes. Refused orders are checked by message alone.

Please make the tests account for every lot that carries a mark: before a print, after it, after the form is only prepared, after a refusal and after an order without products. They should also show that the host's next document number follows the marks, and that a refusal does not spoil the next print.

The golden page test is where a certificate runs from the host's form to the printed page, and it is also where I can see what the run leaves in the database. After the page comparison it reads three lots: 4001, the lot at 4000 plus the number of products, and 4999, which belongs to another inspection service. The comment above those checks promises more than they deliver, because it speaks of every printed product's lot.

With a case of fifteen products, the present lines read lots 4001, 4015 and 4999. Lots 4002 to 4014 are never read. If the marking skipped lot 4008, the first and last would still say "C 4521", lot 4999 would still say "X 7", and the test would pass. A mark on some lot outside these three would go unnoticed as well.

Nothing reads the lots before the print either. The scenario does leave them unmarked, but the golden test takes that on trust. If the preparation ever began to write marks, the checks after the print could be satisfied by rows that the export never touched.

The simplest repair would be a loop over the product lots that calls Lote for each one. That closes the gap in the middle, but it still only looks at lots the test already knows about. I prefer to ask the database for the whole set of marked lots and compare it with the whole expected set. One comparison then catches a missing lot, a wrong number and an extra mark, and the failure message shows both lists.

So the fixture gets LotesMarcados, which returns one text per lot that has a kind or a number, ordered by lot, such as "4001 C 4521". A lot with only one of the two columns filled yields NULL from the concatenation, and that becomes "?". A half-written mark therefore shows up in the comparison instead of slipping out of the result. Its counterpart MarcasEsperadas builds the expected list, and without arguments it gives just "4999 X 7", the state before any print.

For the fifteen-product case the expected list before the print holds one entry, "4999 X 7". Afterwards it holds sixteen: "4001 C 4521" up to "4015 C 4521", then "4999 X 7". The skipped lot 4008 from the earlier example now makes the two lists differ at the eighth entry. This comparison covers everything the three single checks assert, so it can take their place without loosening anything.

The marks matter to the host because the next document number is one after the highest number written into the lots of that kind. ProximoNumeroDocumento is meant to be called inside a transaction, since it holds the number until the transaction ends. ProximoNumero in the fixture therefore opens a transaction, asks for the number and rolls back, so the question neither keeps a lock nor changes a row. After a golden print the next certificate number must be 4522, and the next guide number must be what it was before.

That still leaves the number itself fixed at 4521 in all golden cases. I want one test in which the number comes from the host's own count. It gives lot 4999 the mark "C 8000", expects 8001 as the next number, and puts that number into the form's NumeroDocumento before the export runs. The product lots must then read "C 8001", lot 4999 must keep "C 8000", and the following number must be 8002. I set the field after the case's own user input, so the form is otherwise the one the golden case uses.

Refusals are the other weak spot. The present test calls PreencheClausulaIn directly with {100, 999} and {100, 400} and compares the messages. Its comment says the orders are refused before anything runs, but no check goes through the whole print. I keep that test and add one that sends refused orders through Imprime, with the bad order in first and in second place, because an implementation that compares everything with the first order could treat the two positions differently.

For each refusal the new test expects the message, that the step which fills in the user's input is not reached, that no document is printed, that only "4999 X 7" is marked, and that the next certificate number has not moved. After the four refusals the same session prints order 100, and the page must equal the golden page of the case. This last step matters because a refusal could leave orders behind in the session, and only a following print would reveal it.

I run both new tests over the existing table of cases instead of fixing one export. The table already pairs each export with its golden page, its user input and its clock, so every layout gets the same examination without a second list to maintain. The price is some more prints per run, which seems fair for this coverage.

The order of another company is now needed in more than one test, possibly within the same process. The plain INSERT statements would probably fail on a second run if the scenario does not clear company 2. I move them to PedidoDeOutraEmpresa with ON CONFLICT DO NOTHING, so it does not matter whether the rows are already there. The direct refusal test uses the same helper and keeps both of its message checks.

One constraint shapes the code: a second live TDatabase registered as "Data_Base" throws EDatabaseError. ProximoNumero creates its own, and Imprime does too, so neither may be called while a test holds one. The new tests never hold one themselves. The form preparation test does, so there I only compare the marked lots, which go through the plain connection, and leave the number alone.

The form preparation test and the test of the order without products each get the same whole-set comparison. Preparing the form for document 77 must not write 77 anywhere, and an aborted print must leave lot 4999 as the only marked one. The existing check that lot 4002 reads "- -" stays, because it also proves that the lot exists, which a list of marked lots cannot do. The opening comment of the file should mention the lots too, since they are now checked as thoroughly as the pages.

@@ -10,10 +10,16 @@
 // 4711 of 5 March 2026; the consignee and destination of the customer;
 // sender, shipper, city and inspection number of the company; plates, seal
 // and boarding point of the load list.
+//
+// Besides the pages, the tests follow the marks a print leaves in the
+// production lots: always the whole set of marked lots, so that a lot
+// forgotten and a lot marked by mistake both show, and the number the host
+// would give the next document, which is counted from those marks.
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/host/cenario_por_pedido.hpp"
 
@@ -49,6 +55,48 @@
         Prepara({.itens = itens, .comestivel = comestivel, .observacao = observacao,
                  .estabelecimento_origem = estabelecimento});
     }
+
+    // Order 400, of company 2: it cannot share a certificate with order 100.
+    void PedidoDeOutraEmpresa() {
+        testsupport::database().exec(
+            "INSERT INTO zavro_fis.empresa (codigo_empresa) VALUES (2) ON CONFLICT DO NOTHING;"
+            "INSERT INTO zavro_ven.pedido (sequencial_pedido, codigo_empresa) VALUES (400, 2) ON CONFLICT DO NOTHING");
+    }
+
+    // Every lot that carries a document, as "lot kind number", by lot; "?"
+    // for a lot with only a kind or only a number.
+    std::vector<std::string> LotesMarcados() {
+        std::vector<std::string> lotes;
+        for (const auto& lote :
+             Sql("SELECT id_lote_entrada::bigint::text || ' ' || tipo_documento || ' ' || numero_documento::bigint::text"
+                 " FROM zavro_pcp.lote_entrada WHERE tipo_documento IS NOT NULL OR numero_documento IS NOT NULL"
+                 " ORDER BY id_lote_entrada"))
+            lotes.push_back(lote.value_or("?"));
+        return lotes;
+    }
+
+    // What LotesMarcados gives once certificate `numero` marked the lots of
+    // `itens` products (none: nothing printed yet); `outro` is the mark of
+    // the other service's lot.
+    static std::vector<std::string> MarcasEsperadas(int itens = 0, int numero = kNumeroDocumento,
+                                                    const std::string& outro = "X 7") {
+        std::vector<std::string> lotes;
+        for (int i = 1; i <= itens; ++i)
+            lotes.push_back(std::to_string(4000 + i) + " C " + std::to_string(numero));
+        lotes.push_back("4999 " + outro);
+        return lotes;
+    }
+
+    // The number the host would give the next document of the kind; asking
+    // takes nothing. Not while the test holds a "Data_Base" of its own.
+    int ProximoNumero(const std::string& tipo_documento) {
+        data::TDatabase banco("Data_Base");
+        banco.SetHandle(Conexao());
+        banco.StartTransaction();
+        const int numero = host::ProximoNumeroDocumento(tipo_documento);
+        banco.Rollback();
+        return numero;
+    }
 };
 
 class GoldenBibliotecaTest : public CertificadoBibliotecaTest,
@@ -60,15 +108,71 @@
 TEST_P(GoldenBibliotecaTest, PaginasIguaisAsConferidasAMao) {
     const CasoCertificado& c = GetParam();
     Cenario(c.itens, c.comestivel, c.observacao, c.estabelecimento_origem);
+    ASSERT_EQ(LotesMarcados(), MarcasEsperadas());
+    const int proxima_guia = ProximoNumero("G");
     ASSERT_EQ(Imprime(c.exportacao, {100}, c.usuario), "");
 
     ASSERT_NO_FATAL_FAILURE(ComparaComOuro("RDprint1", CERTIFICATES_GOLDEN_DIR, c.golden));
 
     // Every printed product's lot under the company's inspection number
-    // carries the document; the lot of another service keeps its own.
-    EXPECT_EQ(Lote(4001), "C " + std::to_string(kNumeroDocumento));
-    EXPECT_EQ(Lote(4000 + c.itens), "C " + std::to_string(kNumeroDocumento));
-    EXPECT_EQ(Lote(4999), "X 7");
+    // carries the document, and no other lot does; the lot of another
+    // service keeps its own. Only the certificates' count moves on.
+    EXPECT_EQ(LotesMarcados(), MarcasEsperadas(c.itens));
+    EXPECT_EQ(ProximoNumero("C"), kNumeroDocumento + 1);
+    EXPECT_EQ(ProximoNumero("G"), proxima_guia);
+}
+
+// The number counted by the host from the lots is the one the print writes
+// into them, and the next count starts after it.
+TEST_P(GoldenBibliotecaTest, NumeroContadoPeloHostMarcaOsLotes) {
+    const CasoCertificado& c = GetParam();
+    Cenario(c.itens, c.comestivel, c.observacao, c.estabelecimento_origem);
+    testsupport::database().exec(
+        "UPDATE zavro_pcp.lote_entrada SET tipo_documento = 'C', numero_documento = 8000"
+        " WHERE id_lote_entrada = 4999");
+    const int numero = ProximoNumero("C");
+    ASSERT_EQ(numero, 8001);
+
+    ASSERT_EQ(Imprime(c.exportacao, {100},
+                      [&](TF_CertificadoInspecao& f) {
+                          c.usuario(f);
+                          f.NumeroDocumento = numero;
+                      }),
+              "");
+    EXPECT_EQ(LotesMarcados(), MarcasEsperadas(c.itens, numero, "C 8000"));
+    EXPECT_EQ(ProximoNumero("C"), 8002);
+}
+
+// A refused choice of orders, wherever the bad order stands in it, prints
+// nothing, marks no lot and spends no number; the same session then prints
+// the good order as if it had been the first.
+TEST_P(GoldenBibliotecaTest, RecusaNaoDeixaMarcaNemAtrapalhaAProximaImpressao) {
+    struct Recusa {
+        std::vector<double> pedidos;
+        std::string mensagem;
+    };
+    const std::string inexistente = "o pedido 999 não existe";
+    const std::string outra_empresa = "os pedidos de um certificado devem ser de uma só empresa";
+    const CasoCertificado& c = GetParam();
+    Cenario(c.itens, c.comestivel, c.observacao, c.estabelecimento_origem);
+    PedidoDeOutraEmpresa();
+    const int proximo = ProximoNumero("C");
+
+    for (const Recusa& r : {Recusa{{100, 999}, inexistente}, Recusa{{999, 100}, inexistente},
+                            Recusa{{100, 400}, outra_empresa}, Recusa{{400, 100}, outra_empresa}}) {
+        SCOPED_TRACE(::testing::PrintToString(r.pedidos));
+        bool chegou_ao_usuario = false;
+        EXPECT_EQ(Imprime(c.exportacao, r.pedidos, [&](TF_CertificadoInspecao&) { chegou_ao_usuario = true; }),
+                  r.mensagem);
+        EXPECT_FALSE(chegou_ao_usuario);
+        EXPECT_TRUE(impressao_.documentos.empty());
+        EXPECT_EQ(LotesMarcados(), MarcasEsperadas());
+        EXPECT_EQ(ProximoNumero("C"), proximo);
+    }
+
+    ASSERT_EQ(Imprime(c.exportacao, {100}, c.usuario), "");
+    ASSERT_NO_FATAL_FAILURE(ComparaComOuro("RDprint1", CERTIFICATES_GOLDEN_DIR, c.golden));
+    EXPECT_EQ(LotesMarcados(), MarcasEsperadas(c.itens));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,15 +249,15 @@
     EXPECT_EQ(form->QuantidadeSelecionada, 2);
     EXPECT_GE(form->RDprint1->TamanhoQteLinhas(), 53);
     EXPECT_GE(form->RDprint1->TamanhoQteColunas(), 160);
+    // Preparing is not printing: document 77 is in no lot yet.
+    EXPECT_EQ(LotesMarcados(), MarcasEsperadas());
     form->Free();
 }
 
 // Orders the host cannot print from are refused before anything runs.
 TEST_F(CertificadoBibliotecaTest, PedidoInexistenteOuDeOutraEmpresaERecusado) {
     Cenario(1, true, "", "");
-    testsupport::database().exec(
-        "INSERT INTO zavro_fis.empresa (codigo_empresa) VALUES (2);"
-        "INSERT INTO zavro_ven.pedido (sequencial_pedido, codigo_empresa) VALUES (400, 2)");
+    PedidoDeOutraEmpresa();
     data::TDatabase banco("Data_Base");
     banco.SetHandle(Conexao());
     EXPECT_EQ(ErroDe([] { host::PreencheClausulaIn({100, 999}); }), "o pedido 999 não existe");
@@ -167,6 +271,7 @@
     Cenario(2, true, "", "");
     ImprimeSemProdutos("ex_impressao_certificado_sanitario_calbrio");
     EXPECT_EQ(Lote(4002), "- -");
+    EXPECT_EQ(LotesMarcados(), MarcasEsperadas());
 }
 
 }  // namespace
